The row reader test for the CRM plans covers only the debt plan, and even there the contact's phone, the trade, the business employee and both employee names are missing from the row. A reader that puts one of those values into the wrong field passes unnoticed. The relationship plan, with its three representatives and its counters, is not read at all. Please extend the reader checks to those debt columns and to a relationship plan row, with values that tell similar columns apart, so that a mix-up in either declaration fails here. The existing checks must stay as they are.

The reader test makes a debt plan on a bare book, feeds it one row by column names and compares the record with what went in. The ids it prepares are `iid`, `place`, `cust` and `credit`, so the credit employee is covered but the plan's other employee, `Employee_IID`, never receives a value. The same holds for `Cust_LinkMan_Phone`, `WhatTrade`, `EmployeeName` and `CreditEmployeeName`, which the row does not name and the checks do not compare.

That matters because the debt record has two pairs made of the same types: an employee's id and name, and a credit employee's id and name. A declaration written by copying one pair to make the other is the likeliest place for a slip. If the `Employee_IID` column is bound to the `CreditEmployee_IID` member, the present row never touches that column, so `r.CreditEmployee_IID` still equals `credit` and the test passes.

With the wider row, that same slip shows at once. The row gives `CreditEmployee_IID` first and `Employee_IID` after it, so the second value overwrites the first in the wrongly bound member. `r.CreditEmployee_IID` then holds the id of `employee` and `r.Employee_IID` stays at its default, and both comparisons fail. The separate id is what makes this visible, so the comment above the ids has to speak of the two employees.

The relationship plan has a stronger need, because the reader tests do not make one at all. Its record carries three pairs of id and name, for business, credit and service, then the counters `IntentionCnt`, `DebtCnt`, `HostCheckCnt` and `HostCnt`. The ids, the names and the counters are each of one type, so the compiler accepts any exchange within one of these groups. The registry test would not notice either, since it compares column names and says nothing about the members they fill.

I give every integer in the relationship row its own value, including the common ones: 1 for `Status`, 2 for `TraceStatus`, 3 for `TraceCnt`, 4 for `Leval`, and 5, 6, 7 and 8 for the four counters. Suppose the `HostCheckCnt` column fills the `DebtCnt` member. `DebtCnt` first takes 6 and is then overwritten with 7, while `HostCheckCnt` never gets its value, so two checks fail and their numbers point at the columns involved. With one shared number in the counters, part of that evidence would disappear.

The texts follow the same rule. `WhatTrade`, `Scale` and `BusinessDesc` stand close together, and the three representative names are texts as well, so each gets different wording. I use role words for the names instead of personal names, which also makes a failure message easy to read: a credit name found in the service field explains itself.

I keep feeding rows through `ReadRowByNames` with the field list taken from the declaration. That helper finds each name's position in the list and hands the position to the plan's own `SetFieldFromRow`, so the test runs the path from a position to a record member. Filling the record through the table's columns directly would be shorter, but it would skip the plan's part in reading a row, which is what this test is about.

One alternative is a single parameterised test over both plans. The two records share their progress columns and `WhatTrade` but differ in everything else I want to compare here, so a common body would need a table of accessors that is harder to read than two plain tests. Another alternative is to compare generated values in a loop, but that would take its expectations from the declaration it is meant to check. Literal columns and literal expectations keep the test independent of the declaration, as the registry lists already are.

The new debt columns go after `CreditRating` in the row, and their checks go after the `CreditRating` check. Their place in the row has no meaning, because values are matched by name, and this way none of the existing expectations moves or changes. `DebtTxt` remains the last entry, so the comment that says so stays true, and so does its check that a null leaves the earlier text alone.

The relationship plan needs the same setup as the debt plan: a book with a `RecordingConn` in the SQLite dialect, then `NewPlanOf`. I expect `InitNew` to be as undemanding for this class as it is for the debt plan, since both derive from the same plan template. `NewPlanOf` starts every plan with the number "GX-0'1", so the relationship row uses "GX-8". The check on `GetSN` therefore cannot succeed on a leftover value, and the comment in `NewPlanOf` should name both row numbers.

The comments at the top also need attention. The opening one speaks of the row reader without saying which plans it runs on, and the one on `TCrmTableBook` describes a single reader test that makes a debt plan. Once a second plan is read, that description is wrong. The reference to `KindTableBookTest` for what the statements write still holds, because I add nothing about statements here.

What the tests should pin down is therefore limited and definite: each column named in a row ends up in the record member of the same name, in both plans. I leave null handling to the existing debt check and do not repeat it for the relationship plan, because `TKindTable` returns on a null value before it looks at the column at all. The checks remain `EXPECT_EQ`, so one run reports both ends of an exchanged pair, and the new test also unloads its book at the end whether or not a comparison fails.

@@ -1,6 +1,6 @@
 // The CRM plans' tables, declared once: the registry's view and field list
-// and the row reader (what their statements write is held on a real book by
-// KindTableBookTest).
+// and the row reader, run on a debt and on a relationship plan (what their
+// statements write is held on a real book by KindTableBookTest).
 #include <gtest/gtest.h>
 
 #include "core/Guid.h"
@@ -17,8 +17,8 @@
 
 // A bare book that adds nothing to its base, so a test can make one directly and hang plans on it.
 // The registry test needs no book: it compares the registered kinds with lists spelled out by
-// hand. The reader test makes a debt plan on such a book, feeds it one row by column names, then
-// checks the plan's own getters and its record.
+// hand. Each reader test makes a plan on such a book, a debt or a relationship plan, feeds it one
+// row by column names, then checks the plan's own getters and its record.
 class TCrmTableBook : public TTavAccountBookElement {};
 
 // Every part is a different number and the milliseconds are not zero, so a swapped or dropped part
@@ -28,8 +28,8 @@
 template <class T>
 std::shared_ptr<T> NewPlanOf(const Ref<TCrmTableBook>& book)
 {
-    // The starting number differs from the "ZQ-7" in the row read later, so the check on SN cannot
-    // pass on a value left from here.
+    // The starting number differs from the "ZQ-7" and the "GX-8" in the rows read later, so a check
+    // on SN cannot pass on a value left from here.
     return NewKindDocument<T>(book, QStringLiteral("GX-0'1"), QStringLiteral("计划'备注"), kPlanDate, 0);
 }
 
@@ -71,9 +71,9 @@
     // Filled before the read, so a null that leaves the field alone can be told from one that
     // empties it.
     read->Record().DebtTxt = QStringLiteral("旧说明");
-    // Separate ids for place, customer and credit employee make a mix-up between those columns
+    // Separate ids for place, customer and the two employees make a mix-up between those columns
     // fail.
-    const QUuid iid = NewGUID(), place = NewGUID(), cust = NewGUID(), credit = NewGUID();
+    const QUuid iid = NewGUID(), place = NewGUID(), cust = NewGUID(), credit = NewGUID(), employee = NewGUID();
     // The row goes by name, not position: DebtTxt comes last here but follows DebtAmount in the
     // field list. Ids, the date and the amount arrive as text, the counters as integers.
     ReadRowByNames(*read, CrmKindTables::Debt().FieldList(),
@@ -89,6 +89,11 @@
                     {"DebtAmount", QStringLiteral("12.5")},
                     {"CreditEmployee_IID", GUIDToString(credit)},
                     {"CreditRating", 3},
+                    {"Cust_LinkMan_Phone", QStringLiteral("555-0142")},
+                    {"WhatTrade", QStringLiteral("土方")},
+                    {"Employee_IID", GUIDToString(employee)},
+                    {"EmployeeName", QStringLiteral("业务甲")},
+                    {"CreditEmployeeName", QStringLiteral("信用乙")},
                     {"DebtTxt", QVariant()}});
     const auto& r = read->Record();
     EXPECT_EQ(read->GetIID(), iid);
@@ -104,8 +109,64 @@
     EXPECT_EQ(r.DebtAmount, Currency::FromRaw(125000));
     EXPECT_EQ(r.CreditEmployee_IID, credit);
     EXPECT_EQ(r.CreditRating, 3);
+    EXPECT_EQ(r.Cust_LinkMan_Phone, QStringLiteral("555-0142"));
+    EXPECT_EQ(r.WhatTrade, QStringLiteral("土方"));
+    EXPECT_EQ(r.Employee_IID, employee);
+    EXPECT_EQ(r.EmployeeName, QStringLiteral("业务甲"));
+    EXPECT_EQ(r.CreditEmployeeName, QStringLiteral("信用乙"));
     EXPECT_EQ(r.DebtTxt, QStringLiteral("旧说明")) << "a null value leaves the field as it was";
     // The checks above are EXPECTs, which do not end the test, so the book is unloaded even when
     // one of them fails.
     book->UnLoad();
 }
+
+TEST(CrmKindTable, TheRelationshipRowReaderKeepsRepresentativesAndCountersApart)
+{
+    auto book = std::make_shared<TCrmTableBook>();
+    book->SetDataConn(std::make_shared<RecordingConn>(TSqlDialect::Sqlite()));
+    auto read = NewPlanOf<TCRMRelationshipElement>(book);
+    // The representatives and the counters are neighbours of one type, so no value occurs twice in
+    // the row: a column read into its neighbour's field fails.
+    const QUuid iid = NewGUID(), business = NewGUID(), credit = NewGUID(), service = NewGUID();
+    ReadRowByNames(*read, CrmKindTables::Relationship().FieldList(),
+                   {{"IID", GUIDToString(iid)},
+                    {"Status", 1},
+                    {"SN", QStringLiteral("GX-8")},
+                    {"TraceStatus", 2},
+                    {"TraceCnt", 3},
+                    {"Leval", 4},
+                    {"WhatTrade", QStringLiteral("矿山")},
+                    {"Scale", QStringLiteral("大型")},
+                    {"BusinessDesc", QStringLiteral("露天开采")},
+                    {"Business_IID", GUIDToString(business)},
+                    {"Business_Name", QStringLiteral("业务甲")},
+                    {"Credit_IID", GUIDToString(credit)},
+                    {"Credit_Name", QStringLiteral("信用乙")},
+                    {"Service_IID", GUIDToString(service)},
+                    {"Service_Name", QStringLiteral("服务丙")},
+                    {"IntentionCnt", 5},
+                    {"DebtCnt", 6},
+                    {"HostCheckCnt", 7},
+                    {"HostCnt", 8}});
+    const auto& r = read->Record();
+    EXPECT_EQ(read->GetIID(), iid);
+    EXPECT_EQ(read->GetStatus(), 1);
+    EXPECT_EQ(read->GetSN(), QStringLiteral("GX-8"));
+    EXPECT_EQ(r.TraceStatus, 2);
+    EXPECT_EQ(r.TraceCnt, 3);
+    EXPECT_EQ(r.Leval, 4);
+    EXPECT_EQ(r.WhatTrade, QStringLiteral("矿山"));
+    EXPECT_EQ(r.Scale, QStringLiteral("大型"));
+    EXPECT_EQ(r.BusinessDesc, QStringLiteral("露天开采"));
+    EXPECT_EQ(r.Business_IID, business);
+    EXPECT_EQ(r.Business_Name, QStringLiteral("业务甲"));
+    EXPECT_EQ(r.Credit_IID, credit);
+    EXPECT_EQ(r.Credit_Name, QStringLiteral("信用乙"));
+    EXPECT_EQ(r.Service_IID, service);
+    EXPECT_EQ(r.Service_Name, QStringLiteral("服务丙"));
+    EXPECT_EQ(r.IntentionCnt, 5);
+    EXPECT_EQ(r.DebtCnt, 6);
+    EXPECT_EQ(r.HostCheckCnt, 7);
+    EXPECT_EQ(r.HostCnt, 8);
+    book->UnLoad();
+}
